Below `lowHealth` the red edges are meant to throb with the heart, but the throb is poor. With no `heartbeat` clip set they hold one steady level, so a silent setup loses the cue. With a clip, each beat is a single flash that fades at a fixed speed, however fast the heart goes. A hit in the middle of a beat does not quicken that beat either.

Make the throb a real two-thump heartbeat that tightens as health falls, runs with or without the clip, and responds at once to a change in health. Re-enabling the component should start on a fresh beat. Sound volume and pace at steady health should stay as they are.

The low-health throb rests on two members. `m_pulse` jumps to 1 when a beat strikes and `onFrame` drains it by `dt * 2.5f`, while `m_beatClock` counts down the seconds to the next beat. `show` turns the pulse into red edges with `m_low * (0.12f + 0.2f * m_pulse)`, as long as `m_beating` is set. That gate is fine, and what needs work is how the pulse is produced.

The first fault is the early return in `beat`. It fires when `m_beating` is false, but also when `heartbeat` is not set. In the second case `m_beating` stays true, so `show` still draws the low-health edges, yet nothing ever raises `m_pulse`. The edges then hold the resting level of `m_low * 0.12f`. The clip should decide only whether a sound plays, so I move that check down to the `playOneShot` call.

The second fault is the shape of the throb. One flash draining at a fixed 2.5 per second lasts 0.4 seconds whatever the pace, so it reads as a blink and does not tighten when the beats come closer together. I want two thumps, with the second one softer, and I want their spacing to shrink along with the beat.

The third fault is that the clock holds seconds. The wait is fixed from the hit points at the moment a beat strikes, so a heavy hit just afterwards has no effect on the pace until the next beat. I could rescale the remaining seconds whenever the hit points change, but that needs the previous length, for which there is no member. Letting `m_beatClock` hold the share of the beat still to come is simpler: each frame takes off `dt` divided by the current length. The pace then follows the hit points in either direction without extra state.

That choice also settles how to draw the second thump. Triggering it as an event when the clock passes a threshold would need a flag to stop it from firing twice. With a share, the pulse is a plain function of the position within the beat: `throbAt` takes the larger of a full thump at 0 and a 0.65 thump starting at 0.25, each dying away over 0.3 of the beat. The pulse therefore no longer needs draining in `onFrame`, and that line goes. At the strike the share is 0, so the pulse is exactly 1, as it is today.

Take `hp` 15, `lowHealth` 30 and `beatInterval` 1.1, with the view settled at `m_low` 0.8. The urgency is 0.5, so a beat lasts 0.935 seconds both now and afterwards. Today, with a clip, the edges start at 0.256, fall to 0.096 after 0.4 seconds and stay there until the next beat. Without a clip they sit at 0.096 throughout. With the new shape they start at 0.256, nearly die away, rise to 0.2 about 0.23 seconds in, and settle at 0.096 after about 0.51 seconds. The result is the same with or without the clip.

Now take a beat that strikes at 29 points, where it lasts 1.089 seconds, and a hit that leaves 3 points 0.1 seconds later. Today the next beat still waits for the whole 1.089 seconds. With a share, about 0.908 of the beat remains, and at the new length of 0.803 seconds that takes roughly 0.73 seconds more. The next beat therefore lands about 0.83 seconds after the previous one.

A few inputs need care. `beatInterval` is scene data and now ends up in a divisor, so `beatLength` keeps the result at 0.01 seconds or more; an interval of zero or below, which strikes every frame today, still gives a very fast beat instead of a division by zero. When frame time is 0, the clock and the throb both hold still. The overshoot at a strike is dropped, as it is now, so steady health keeps the same pace apart from rounding, which could move a strike by a frame.

`onDisable` clears the pulse but leaves the clock alone. Today that only delays the first beat after re-enabling. Once the pulse is derived from the clock, a stale value would also bring the throb back partway through a beat, so the clock has to be cleared there too. A player still low on health then gets a beat on the first frame back. The branch in `beat` for a heart that is not beating clears both members for the same reason.

The expression for nearness to death appears twice, once in the low-view target and once in `beat`. Since I am rebuilding the pacing around it, I put it in `urgencyOf` and use it in both places with the same arithmetic, so the target for `m_low` does not change. The sound keeps its volume of `0.6f + 0.4f * urgency` and plays once per beat. The second thump is visual only, because the clip may already contain both sounds; how well the two line up still has to be checked by ear.

Tests should read the edge strength from `screenEffects()` on the world's `RenderScene`. One should hold health low with no clip and expect a rise, a dip, a smaller rise and then the resting level. Another should lower `hp` mid-beat and expect an earlier strike than the old length gives. A third should disable and re-enable the component mid-beat and expect a strike on the first frame. A steady-health case with a clip should confirm one sound per beat at the existing interval.

@@ -16,6 +16,35 @@
 
 // How fast the low-health view comes in and lifts, per second.
 constexpr float kLowRate = 2.5f;
+// A heartbeat is two thumps, the second softer. Their timing is in shares of the beat, so the
+// thumps close up as the heart quickens.
+constexpr float kThumpLength = 0.3f;
+constexpr float kSecondThumpAt = 0.25f;
+constexpr float kSecondThumpStrength = 0.65f;
+// How much of its length the beat loses at the edge of death.
+constexpr float kQuickening = 0.3f;
+// The shortest beat, seconds, whatever the scene asks for.
+constexpr float kMinBeat = 0.01f;
+
+// How near death `hp` points below `lowHealth` are: 1 when none are left.
+float urgencyOf(int hp, int lowHealth) {
+    return 1 - std::max(hp, 0) / float(std::max(lowHealth, 1));
+}
+
+// Seconds one heartbeat lasts at `urgency`.
+float beatLength(float interval, float urgency) {
+    return std::max(interval * (1 - kQuickening * urgency), kMinBeat);
+}
+
+// Height of a thump `since` its strike: full at once, then dying away; 0 before it strikes.
+float thump(float since) {
+    return since < 0 ? 0.0f : std::max(0.0f, 1 - since / kThumpLength);
+}
+
+// 0..1: how strongly the edges throb at `share` (0..1) of the way through a heartbeat.
+float throbAt(float share) {
+    return std::max(thump(share), kSecondThumpStrength * thump(share - kSecondThumpAt));
+}
 
 } // namespace
 
@@ -46,9 +75,8 @@
     m_lastHp = p->hp;
     m_seen = true;
     // The view stays drained through the death until the respawn gives the points back.
-    const float target = p->hp < lowHealth ? 0.6f + 0.4f * (1 - std::max(p->hp, 0) / float(std::max(lowHealth, 1))) : 0.0f;
+    const float target = p->hp < lowHealth ? 0.6f + 0.4f * urgencyOf(p->hp, lowHealth) : 0.0f;
     m_low = m_low < target ? std::min(target, m_low + dt * kLowRate) : std::max(target, m_low - dt * kLowRate);
-    m_pulse = std::max(0.0f, m_pulse - dt * 2.5f);
     beat(dt, *p);
     show();
 }
@@ -70,21 +98,28 @@
 
 void HurtFeedback::beat(float dt, const Player& p) {
     m_beating = p.alive && p.hp < lowHealth;
-    if (!m_beating || !heartbeat) {
+    if (!m_beating) {
         m_beatClock = 0;
+        m_pulse = 0;
         return;
     }
-    m_beatClock -= dt;
-    if (m_beatClock > 0) return;
-    // The nearer death, the quicker the beat.
-    const float urgency = 1 - std::max(p.hp, 0) / float(std::max(lowHealth, 1));
-    m_beatClock = beatInterval * (1 - 0.3f * urgency);
-    m_pulse = 1;
-    if (auto* au = gameObject().tryGetComponent<engine::AudioSource>()) au->playOneShot(heartbeat, 0.6f + 0.4f * urgency);
+    // The nearer death, the quicker the beat. The clock holds the share of the beat still to
+    // come rather than seconds, so a hit quickens the beat that is already running.
+    const float urgency = urgencyOf(p.hp, lowHealth);
+    m_beatClock -= dt / beatLength(beatInterval, urgency);
+    if (m_beatClock <= 0) {
+        m_beatClock = 1;
+        // The edges throb with or without a clip to go with them.
+        if (heartbeat)
+            if (auto* au = gameObject().tryGetComponent<engine::AudioSource>())
+                au->playOneShot(heartbeat, 0.6f + 0.4f * urgency);
+    }
+    m_pulse = throbAt(1 - m_beatClock);
 }
 
 void HurtFeedback::show() {
-    // Under low health the red edges also throb faintly with each heartbeat, while it beats.
+    // Under low health the red edges also throb faintly with both thumps of each heartbeat,
+    // while the heart beats.
     const float edges = std::max(m_hurt, m_beating ? m_low * (0.12f + 0.2f * m_pulse) : 0.0f);
     if (engine::RenderScene* r = engine::RenderScene::of(world())) r->setScreenEffects({edges, m_low});
     if (vignette) vignette->setColor({0.75f, 0.02f, 0.02f, std::min(1.0f, edges * 0.95f)});
@@ -96,6 +131,7 @@
     m_low = 0;
     m_pulse = 0;
     m_beating = false;
+    m_beatClock = 0; // enabled again, the heart starts on a fresh beat
     if (gameObject().world()) show();
 }
 
